The start-up benchmark always measures all four update-server cases: name not resolved, connection refused, silent server and dripping server. Its command line takes only a number of runs. Someone working on one of these cases has to sit through the others each time, which discourages using a higher run count. Let the words after the run count choose cases by part of their name, so that `20 silent` measures the silent server alone. A word that fits no case should stop the benchmark with a message listing the cases. Without such words, all four are still measured.

Today `main` reads one argument, the number of runs, and falls back to 5 when it is missing. It then starts the two warm-up programs and calls `Measure` for all four cases, one after another. Anything after the first argument is silently ignored. The cases are independent, since each is a separate `Measure` call and the two server cases own their `LoopbackServer` in a block of their own. Nothing in `main` forces them to run together.

The cost matters because the run count applies to every case. With `20` as the argument, each `Measure` call gets 20 runs, although the person may only want a steadier median for the silent server. The practical way out is to lower the count, which weakens the very figure being studied, or to comment out lines in `main` and rebuild. A choice on the command line removes the need for both.

I keep the run count as the first argument and treat everything after it as words that pick cases. A word picks a case when it occurs in the case's printed name, so nobody has to quote `silent server` or learn a second set of identifiers. Numbering the cases would be shorter to parse, but the numbers would mean nothing to a reader and would shift if a case were inserted. Putting the words first would change what `argv[1]` means and break the present way of calling the program.

The names now serve two purposes, as the label that `Measure` receives and as the text that words are matched against. I therefore make them constants and collect them in `kCases`, so that the label and the match cannot drift apart. I considered a table that also holds each case's program and script, with one loop in `main`. However, the silent case calls `ReleaseHeldConnections` after measuring and the dripping case does not, so the loop would need a special case. Conditions around the existing calls keep that difference plain.

A mistyped word needs care. If it simply matched nothing, the benchmark would start its two warm-up programs, print no results and return 0, which looks like success. `AllKnown` therefore checks the words before anything is started. It writes the first unknown word and the list of cases to `stderr`, and `main` returns 1. I check every word, so `5 silent driping` stops as well instead of quietly measuring half of what was asked.

With the argument `20 silent`, the present lines make four `Measure` calls of 20 runs each, because `silent` is never read. Under the new lines `words` holds `silent`, `Chosen` is true only for `silent server`, and there is one `Measure` call of 20 runs. With `5 server`, both `silent server` and `dripping server` match, so these two are measured in their usual order. With `5` alone or no argument, `words` is empty, `Chosen` returns true for each name, and the four calls happen as they do now.

There are a few smaller edges. When no arguments are given, `argv + 2` would point past the end of the arguments, so the range for `words` starts at `std::min(argc, 2)`. Matching is case-sensitive, which suits names that are all lower case. A call such as `silent` without a count still goes through `std::atoi`, which gives 0, and so means one run of all the cases, exactly as today. The comment at the top has to state that the count comes first. The server for a case is created inside the condition, so an unchosen server never takes `ZARVEX_TEST_UPDATE_PORT`. I leave the two warm-up starts as they are, whichever cases are chosen, so that a chosen case begins with the same preparation as in a full run.

This is a benchmark and not a test, so I would check it by hand. The points to pin down are that no words give four result lines, that `1 silent` gives one and `1 server` two, and that an unknown word gives the list and exit code 1 without any window appearing. The only callers who could notice a difference are those that already pass extra arguments, which have had no effect until now. Whether any build script does so still has to be checked, but it is unlikely.

@@ -2,6 +2,8 @@
 // for Zarvex with the update server unresolvable, refusing, silent and dripping, against a bare
 // Win32 window program. Each is printed as a ratio to the bare window; target: within noise
 // (<= 1.15).
+// Arguments: the number of runs (5 when left out), then any words that choose the cases to
+// measure by a part of their name, as in "20 silent"; without words all are measured.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 #include "support/loopback_server.h"
 
 namespace {
+
+// The cases, by the names that are printed and that the command line chooses from.
+constexpr const char* kNotResolved = "name not resolved";
+constexpr const char* kRefused = "connection refused";
+constexpr const char* kSilent = "silent server";
+constexpr const char* kDripping = "dripping server";
+constexpr const char* kCases[] = {kNotResolved, kRefused, kSilent, kDripping};
 
 double Now() {
     LARGE_INTEGER frequency{}, counter{};
@@ -89,22 +98,48 @@
                 *std::max_element(times.begin(), times.end()), Median(bare), ratio, ratio <= 1.15 ? "OK" : "MISSED");
 }
 
+// Whether the words choose the case: one of them is part of its name, or there are no words.
+bool Chosen(const char* name, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [name](const std::string& word) {
+               return std::string(name).find(word) != std::string::npos;
+           });
+}
+
+// Whether each word chooses some case; complains about the first that does not.
+bool AllKnown(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&word](const char* name) { return Chosen(name, {word}); }))
+            continue;
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", word.c_str());
+        for (const char* name : kCases)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(words))
+        return 1;
     TimeToWindow("zarvex-bare-window.exe", "ZarvexBareWindow");  // warm the caches once
     TimeToWindow("Zarvex.exe", "TForm1");
-    Measure("name not resolved", "Zarvex.exe", runs);
-    Measure("connection refused", "zarvex-loopback.exe", runs);
-    {
+    if (Chosen(kNotResolved, words))
+        Measure(kNotResolved, "Zarvex.exe", runs);
+    if (Chosen(kRefused, words))
+        Measure(kRefused, "zarvex-loopback.exe", runs);
+    if (Chosen(kSilent, words)) {
         LoopbackServer server({SilentResponse()}, ZARVEX_TEST_UPDATE_PORT);
-        Measure("silent server", "zarvex-loopback.exe", runs);
+        Measure(kSilent, "zarvex-loopback.exe", runs);
         server.ReleaseHeldConnections();
     }
-    {
+    if (Chosen(kDripping, words)) {
         LoopbackServer server({DrippingResponse(500)}, ZARVEX_TEST_UPDATE_PORT);
-        Measure("dripping server", "zarvex-loopback.exe", runs);
+        Measure(kDripping, "zarvex-loopback.exe", runs);
     }
     return 0;
 }
